The tests of how a level ends leave gaps. Nothing covers a win by beating the boss, nor a boss beaten after the level is already lost. A level that ended on the seventh lost ball instead of the eighth would pass, and so would a waiting win that lost balls cut short before its bonus has shown. The tests for lost balls and for bonus waits should also check, at each point, whether the result is out and its dialog is open, and should share one way of starting the level. All existing checks must stay in force.

The tests in question start from a level without chains, run its first frame, and then call the controller directly: `IncreaseFallingHole` for a lost ball, `OnCompletePath` for a cleared path. Each one builds the temporary settings, the engine, the reset game state and the level by hand, and then looks at whichever signs of an ended level its author thought of. The loss cases look at the status, the result dialog and `isWin`. The two tests with a bonus wait look at the status and `isWin`, and never ask whether the result came out.

The weakest check is in `AWinWaitingForItsBonusDisplayIsNotUndoneByLostBalls`. It completes the path with a bonus due after 3 seconds, loses five balls at once and three more at 2.5 seconds, steps one more second, and only then reads the status. Suppose the eighth ball wrongly ended the level at 2.5 seconds. `isWin` would already be true from the cleared path, so at 3.5 seconds the status would be `Completed` and `isWin` true, and the test would pass. The player would have lost the rest of the bonus display, and the result could come out too soon.

The fix is to check at 2.5 seconds, straight after the last three balls, that the level is still being played. That holds for the program as it stands. The late loss is armed two seconds after the offer to continue opens, and this test already requires that the offer does not open. The first of the five balls cannot have armed anything either, since the path was cleared before it fell. So the new expectation follows from the rule the test is about.

The loss table has a similar hole around its threshold. Its cases lose 4, then 5 + 3 = 8, then 5 + 6 = 11 balls, the last group only one second after the offer. If the controller ended the level on the seventh ball, the four-ball case would not notice, the 5 + 3 case would still finish lost, and the last case would still go on because the loss is not armed after one second. One more row with 5 early balls, a wait of 2.1 seconds and 2 late balls settles it: seven balls, offer open, level not lost. Together with the row for the eighth ball, the boundary is fixed from both sides.

The missing feature is the boss. `OnWin` is documented as winning the level 1.5 seconds after the boss is beaten, unless the result is out already. That is a second route to a win, with a delay of its own that does not depend on `completeTime`, and these flow tests do not exercise it. I want two tests: the ordinary win, and a call that arrives once the level is lost.

For the ordinary win I leave the level's one path uncleared, so the win can come only from the boss. I step 1.3 seconds and expect play to go on, then 0.4 more and expect the result. With sixty frames a second that is 78 frames and then 102 in all, against a wait of 90, which leaves 12 frames on either side for rounding of the clock. A wait that was skipped altogether, or one of two seconds, would fail.

The same test also checks that a boss win is saved like any other. With level 4 as the frontier and a score of 700, the marks at 350 and 650 are passed and the one at 950 is not, so the win has two stars. At 1.3 seconds the unlocked level must still be 4. At 1.7 seconds `StarsEarned` and the stored stars must be 2 and the unlocked level 5. This matters because a win that shows its dialog but skips the save would look right on the screen.

The late call uses the same level and score but ends the level with `OnComplete` first, which is a loss because nothing has set `isWin`. Then `OnWin` is called and two seconds pass, longer than its delay, so a win that was wrongly scheduled would have arrived by then. The result must still be a loss, with no stars earned, none stored, and level 4 still the highest unlocked. The score of 700 is needed here: with no score, zero stars would be true even if the loss had turned into a win.

I do not test a loss that falls inside the 1.5 seconds after `OnWin`. The description of the method excuses only a result that is already out, and it leaves open whether that is judged at the call or when the delay ends. A check there would record my guess and not a rule, so I restrict the test to the order that the description settles.

Checking more signs at more moments would mean copying four or five expectations into each test, so I put them in one small class, `StartedLevel`. Its `ExpectPlaying` requires the status to be `Playing`, `HasResult` to be false and the result dialog to be absent. `ExpectResult` requires the opposite of all three, plus the given outcome. `ExpectPlaying` deliberately does not look at `isWin`, since a win that waits for its bonus has it set during play; where a loss case needs it to be false, the separate check stays.

The alternative was a gtest fixture with `TEST_F`. It does not suit the loss table, which needs a new engine and new settings for each row of its loop, whereas a fixture object is made once per test. It would also fix the number of paths, and one of these tests needs two. A class whose object is made inside the test handles both, and the constructor can take the number of paths with 1 as its default.

The order of construction has to survive the move. The settings must outlive the engine, because objects in the scene may still use them while it is torn down. Members are destroyed in reverse order of declaration, so I declare the settings before the engine and keep the comment that says why. The constructor body then follows the order the loss tests use now: reset the game state, add the dialogs, add the level, run one frame.

One test gets a slightly different scene from this. `TwoPathsWinWhenBothAreClearAndTheSlowerBonusHasShown` has no dialog layer at present, and now it has one. Its timing does not depend on that: it still expects play at 2.9 seconds and the end at 3.1. What it gains is that no result may be out at 2.9 seconds and that the result dialog must be open at 3.1. All the other checks in it keep their meaning.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. Both helpers therefore take a short text and put it in a `SCOPED_TRACE`, so the report names the moment, such as the first path's bonus still showing. In the loss table the trace with the name of the case is already there and the two combine. The introductory comment of the tests also has to mention the boss, since clearing every path is no longer the one kind of win they cover.

@@ -1,6 +1,6 @@
 // The level controller's flow: losing to the holes with the continue offer, winning by
-// clearing every path, what a result saves, the start of a level (hint, attempts, a level
-// that cannot be loaded) and the back key.
+// clearing every path or by beating the boss, what a result saves, the start of a level
+// (hint, attempts, a level that cannot be loaded) and the back key.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
   return level;
 }
 
+// A bare level with the plain dialogs, its first frame already run. The two checks cover every sign
+// that tells a level in play from a finished one; `when` names the moment in a failure.
+class StartedLevel {
+ public:
+  explicit StartedLevel(int paths = 1) {
+    GameState::Reset();
+    dialogs = &AddDialogs(e.scene());
+    main = &BareLevel(e.scene(), paths);
+    e.Iterate(engine::Engine::kHeadlessFrame);
+  }
+  // Leaves isWin alone: a win that waits for its bonus display has it set during play.
+  void ExpectPlaying(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main->status, MainController::Status::Playing);
+    EXPECT_FALSE(main->HasResult());
+    EXPECT_FALSE(dialogs->IsDialogShowing(DialogType::Complete));
+  }
+  void ExpectResult(bool win, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main->status, MainController::Status::Completed);
+    EXPECT_TRUE(main->HasResult());
+    EXPECT_EQ(main->isWin, win);
+    EXPECT_TRUE(dialogs->IsDialogShowing(DialogType::Complete));
+  }
+  // Members are destroyed in reverse order, so the temporary settings, declared first, stay in
+  // place until the engine and its scene are gone.
+  TempSettings settings;
+  engine::Engine e;
+  DialogController* dialogs = nullptr;
+  MainController* main = nullptr;
+};
+
 TEST(LevelLossFlow, TheFifthBallOffersToContinueAndTheEighthTwoSecondsLaterLoses) {
   // The early balls are lost at once, then wait seconds pass, then the late ones are lost. offered
   // is checked before the wait, lost after the last ball.
@@ -90,28 +122,25 @@
     bool lost;
   } cases[] = {
       {"four change nothing", 4, 3, 0, false, false},
+      {"a seventh after two seconds is not enough", 5, 2.1f, 2, true, false},
       {"the eighth after two seconds ends it", 5, 2.1f, 3, true, true},
       {"an eighth within two seconds never does", 5, 1, 6, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Locals are destroyed in reverse order, so the temporary settings, declared first, stay in
-    // place until the engine and its scene are gone. Each case gets its own set.
-    TempSettings settings;
-    engine::Engine e;
-    GameState::Reset();
-    DialogController& dialogs = AddDialogs(e.scene());
-    MainController& level = BareLevel(e.scene());
-    e.Iterate(engine::Engine::kHeadlessFrame);
+    StartedLevel start;  // each case gets its own engine and settings
+    MainController& level = *start.main;
     for (int i = 0; i < c.early; ++i) level.IncreaseFallingHole();
-    EXPECT_EQ(dialogs.IsDialogShowing(DialogType::PromoteQuit), c.offered);
-    Step(e, c.wait);
+    EXPECT_EQ(start.dialogs->IsDialogShowing(DialogType::PromoteQuit), c.offered);
+    Step(start.e, c.wait);
     // Counts add up across the wait: 5 + 3 makes the eighth ball fall after 2.1 seconds, which
     // ends the level. In the last case the eighth falls after one second, and the level goes on
     // even though 5 + 6 = 11 balls are lost in all.
     for (int i = 0; i < c.late; ++i) level.IncreaseFallingHole();
-    EXPECT_EQ(level.status == MainController::Status::Completed, c.lost);
-    EXPECT_EQ(dialogs.IsDialogShowing(DialogType::Complete), c.lost);
+    if (c.lost)
+      start.ExpectResult(false, "after the last ball");
+    else
+      start.ExpectPlaying("after the last ball");
     // No case clears a path, so a finished level here must be a loss.
     EXPECT_FALSE(level.isWin);
   }
@@ -121,32 +150,28 @@
 // Five balls lost at once and three more 2.5 seconds later would normally lose the level; here
 // they must not even raise the offer to continue.
 TEST(LevelLossFlow, AWinWaitingForItsBonusDisplayIsNotUndoneByLostBalls) {
-  TempSettings settings;
-  engine::Engine e;
-  GameState::Reset();
-  DialogController& dialogs = AddDialogs(e.scene());
-  MainController& level = BareLevel(e.scene());
-  e.Iterate(engine::Engine::kHeadlessFrame);
+  StartedLevel start;
+  MainController& level = *start.main;
   // Has to come before OnCompletePath. With no bonus time pending, clearing the last path
   // completes the level at once, which the result tests further down rely on.
   level.SetCompleteTime(engine::Time::time + 3.0f);
   level.OnCompletePath(0);
   for (int i = 0; i < 5; ++i) level.IncreaseFallingHole();
-  EXPECT_FALSE(dialogs.IsDialogShowing(DialogType::PromoteQuit));
-  Step(e, 2.5f);
+  EXPECT_FALSE(start.dialogs->IsDialogShowing(DialogType::PromoteQuit));
+  Step(start.e, 2.5f);
   for (int i = 0; i < 3; ++i) level.IncreaseFallingHole();
+  // isWin is set already, so a level cut short by the eighth ball would look like a proper win
+  // later on. Only a check at this moment tells the two apart.
+  start.ExpectPlaying("the bonus still shows");
   // 2.5 + 1 = 3.5 seconds have now passed, beyond the 3 the bonus needed.
-  Step(e, 1);
-  EXPECT_EQ(level.status, MainController::Status::Completed);
-  EXPECT_TRUE(level.isWin);
+  Step(start.e, 1);
+  start.ExpectResult(true, "the bonus has shown");
 }
 
 TEST(LevelWinFlow, TwoPathsWinWhenBothAreClearAndTheSlowerBonusHasShown) {
-  TempSettings settings;
-  engine::Engine e;
-  GameState::Reset();
-  MainController& level = BareLevel(e.scene(), 2);
-  e.Iterate(engine::Engine::kHeadlessFrame);
+  StartedLevel start(2);
+  engine::Engine& e = start.e;
+  MainController& level = *start.main;
   const float now = engine::Time::time;
   level.SetCompleteTime(now + 3.0f);
   level.OnCompletePath(0);
@@ -162,9 +187,46 @@
   // 1 + 1.9 = 2.9 seconds, just short of the first path's 3; the further 0.2 below makes 3.1, just
   // past it.
   Step(e, 1.9f);
-  EXPECT_EQ(level.status, MainController::Status::Playing) << "the first path's bonus still shows";
+  start.ExpectPlaying("the first path's bonus still shows");
   Step(e, 0.2f);
-  EXPECT_EQ(level.status, MainController::Status::Completed);
+  start.ExpectResult(true, "both bonuses have shown");
+}
+
+// The one path is never cleared here, so the win can come only from the boss. It is saved like any
+// other win: two stars for level 4, and level 5 unlocked.
+TEST(LevelWinFlow, ABeatenBossWinsTheLevelASecondAndAHalfLater) {
+  StartedLevel start;
+  MainController& level = *start.main;
+  LevelController::SetUnlockLevel(4);
+  level.level = 4;
+  ScoreNumber::instance->AddScore(700);  // past the marks at 350 and 650, short of 950
+  level.OnWin();
+  Step(start.e, 1.3f);
+  start.ExpectPlaying("the win still waits");
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 4) << "nothing is saved before the result";
+  // 1.3 + 0.4 = 1.7 seconds, past the 1.5 the win waits.
+  Step(start.e, 0.4f);
+  start.ExpectResult(true, "the wait is over");
+  EXPECT_EQ(level.StarsEarned(), 2);
+  EXPECT_EQ(LevelController::GetNumStar(4), 2);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 5);
+}
+
+TEST(LevelWinFlow, ABossBeatenAfterALossChangesNothing) {
+  StartedLevel start;
+  MainController& level = *start.main;
+  LevelController::SetUnlockLevel(4);
+  level.level = 4;
+  // Enough for two stars, so a loss wrongly turned into a win would show in the checks below.
+  ScoreNumber::instance->AddScore(700);
+  level.OnComplete();
+  start.ExpectResult(false, "the level is lost");
+  level.OnWin();
+  Step(start.e, 2);
+  start.ExpectResult(false, "the boss came too late");
+  EXPECT_EQ(level.StarsEarned(), 0);
+  EXPECT_EQ(LevelController::GetNumStar(4), 0);
+  EXPECT_EQ(LevelController::GetUnlockLevel(), 4);
 }
 
 TEST(LevelResult, AWinSavesTheBestStarsAndUnlocksTheNextLevelOnlyFromTheFrontier) {
